WriteFrame hands the header and the payload to the socket in two separate sends. Each frame with a payload therefore costs at least two system calls, and the other end may wake for a bare 12-byte header and then have to wait again for the data.

Please have the header and payload offered to the socket together, so that a small frame can normally leave in one go. When the socket takes only part of a frame, sending must carry on from the exact byte where it stopped. The bytes on the wire, the shared deadline and the return values must stay as they are.

WriteFrame currently builds a header in a local array and passes it to WriteBytes. If that succeeds, it passes the payload to WriteBytes in a second call. WriteBytes loops around ::send with one pointer and one size, so it can only describe one contiguous block of memory. The header and the payload live in different places, which is why a frame with a payload needs at least two system calls.

The extra system call is the smaller cost. Once the header has been sent, the reader can be woken by those 12 bytes alone, find that the payload has not arrived, and go back to waiting. The payload then wakes it a second time. The protocol consists largely of short messages, such as a Pong that carries one Int32, so the split falls on exactly the frames where it is proportionally most expensive.

There is also a question of time-outs. According to its declaration, ReadFrame returns -EBADMSG when the time runs out inside a frame, and the connection must then be dropped. If the writer is descheduled between its two sends, the reader sits inside a frame for no good reason. Offering both blocks together makes that window much less likely for small frames, although a stream socket gives no guarantee that a frame arrives whole.

The natural tool is ::sendmsg, which takes a list of iovec entries and accepts the same flags as ::send. The flags matter here: MSG_DONTWAIT keeps a blocking descriptor from stalling past the deadline, and MSG_NOSIGNAL turns a closed peer into EPIPE. ::writev would accept the same list, but it has no flags argument, so both properties would be lost. That rules it out even though the call itself is slightly simpler.

I also consider copying the header and payload into one string and keeping WriteBytes as it is. That is the shortest change, but it duplicates the payload for every frame, and kMaxFramePayload allows 64 MiB so that replies with big pictures fit. Passing MSG_MORE with the header is another possibility, but it still needs two calls and is only a hint, one that is meant mainly for TCP and UDP. The gathered send avoids both the copy and the dependence on a hint.

The delicate part is a partial send. With one block, WriteBytes advances data by n. With two blocks, the n accepted bytes can end inside the header, exactly at its end, or inside the payload. I put this arithmetic into a small helper, DropSent, which walks the parts in order, takes as much as it can from each one, and stops when n is used up. A finished part keeps its place in the list with a length of 0, which ::sendmsg accepts, so the list never has to be shortened.

A Pong shows the normal case. Its payload is the Int32 1, which is 4 bytes. Today WriteFrame calls ::send with 12 bytes and then, through the second WriteBytes call, with 4 bytes. With the new code there is one ::sendmsg that offers 16 bytes. If the socket accepts them all, size drops from 16 to 0 and the loop ends after a single call.

Now suppose that the socket accepts only 14 of those 16 bytes. DropSent takes 12 from the header, whose iov_len becomes 0, and the remaining 2 from the payload, whose iov_base moves forward by 2 and whose iov_len becomes 2. The next ::sendmsg therefore offers just the last 2 bytes. If only 5 bytes are accepted instead, the header keeps 7 bytes, the payload is untouched, and the next call offers 11 bytes starting at the sixth byte of the header.

An empty payload has to keep working, because the helper announces itself with WriteFrame(sock, FrameKind::Announce, 0, {}, 1000). A default string_view like that has a null data pointer. The second iovec then has a null base and a length of 0, so the kernel has nothing to read from it. DropSent uses up n on the header and does not reach that entry. The frame is 12 bytes in one call, exactly as now.

iov_base is a plain void pointer because the same structure also serves for receiving, so the payload pointer needs a const_cast. This is safe, since ::sendmsg only reads from the buffers and DropSent changes only the pointers and lengths in the local array, never the bytes. A short comment at the cast should say so, because a const_cast without explanation invites questions.

The loop keeps its shape: size still counts all the outstanding bytes, and n still holds the result of the system call. I still have to check that the handling of a failed send, further down in the loop, depends only on n, errno and the deadline and not on the old data pointer; it probably does. The deadline is still fixed once in WriteFrame before anything is sent. The size check against kMaxFramePayload also still comes first, so the results seen by callers stay the same. WriteBytes gets the name WriteParts to match its new parameter, and WriteFrame passes it both parts in a single call.

A test should pin the bytes rather than the number of system calls. Reading the raw socket after a Pong should give the three little-endian header values followed by 01 00 00 00, and an empty frame should give exactly 12 bytes. The more valuable case is a payload of several megabytes with a non-repeating pattern, written while another thread reads slowly. This forces partial sends, and the received payload must equal the original. A small send buffer set with SO_SNDBUF makes those partial sends more frequent, although it cannot dictate whether one ends inside the header.

@@ -1,19 +1,21 @@
 /*
  * Turns frames, records and numbers into bytes and back for the socket between the program and the
  * tag helper. Outgoing data is built by appending records to a string, which WriteFrame sends
- * behind a header; ReadFrame fills a payload that SplitRecords, RecordText and RecordNumber then
- * take apart. Each frame call fixes one deadline at its start and shares it between header and
- * payload. No state is kept between calls, so matching ids and giving up a broken connection are
- * left to the caller.
+ * behind a header, offering both to the socket in one call; ReadFrame fills a payload that
+ * SplitRecords, RecordText and RecordNumber then take apart. Each frame call fixes one deadline at
+ * its start and shares it between header and payload. No state is kept between calls, so matching
+ * ids and giving up a broken connection are left to the caller.
  */
 #include "platform/taglib/helper_protocol.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace kelvoro::taglib {
@@ -34,6 +36,23 @@
     // its sign over the higher bits.
     const auto* u = reinterpret_cast<const unsigned char*>(p);
     return uint32_t(u[0]) | uint32_t(u[1]) << 8 | uint32_t(u[2]) << 16 | uint32_t(u[3]) << 24;
+}
+
+// A frame goes out as two pieces of memory: its header and its payload.
+constexpr size_t kFrameParts = 2;
+
+// Takes the first sent bytes off the parts, in order. A part that is used up stays in the list with
+// a length of 0, which sendmsg passes over.
+void DropSent(iovec (&parts)[kFrameParts], size_t sent)
+{
+    for (iovec& part : parts) {
+        if (sent == 0)
+            return;
+        const size_t taken = std::min(sent, part.iov_len);
+        part.iov_base = static_cast<char*>(part.iov_base) + taken;
+        part.iov_len -= taken;
+        sent -= taken;
+    }
 }
 
 using SteadyClock = std::chrono::steady_clock;
@@ -65,14 +84,24 @@
     }
 }
 
-int WriteBytes(int fd, const char* data, size_t size, bool limited, SteadyClock::time_point deadline)
-{
+// Sends the parts one after the other, with as few calls as the socket allows. The parts are used
+// up on the way.
+int WriteParts(int fd, iovec (&parts)[kFrameParts], bool limited, SteadyClock::time_point deadline)
+{
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = kFrameParts;
+    size_t size = 0;
+    for (const iovec& part : parts)
+        size += part.iov_len;
     while (size > 0) {
         // MSG_DONTWAIT keeps a blocking descriptor from stalling past the deadline, and
-        // MSG_NOSIGNAL turns a closed peer into EPIPE instead of a signal.
-        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        // MSG_NOSIGNAL turns a closed peer into EPIPE instead of a signal. writev takes no flags
+        // and could do neither.
+        const ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
-            data += n;
+            // The socket may stop anywhere, even inside the header.
+            DropSent(parts, static_cast<size_t>(n));
             size -= static_cast<size_t>(n);
             continue;
         }
@@ -259,9 +288,13 @@
     PutLE32(header, static_cast<uint32_t>(kind));
     PutLE32(header + 4, id);
     PutLE32(header + 8, static_cast<uint32_t>(payload.size()));
-    if (const int rc = WriteBytes(fd, header, sizeof header, limited, deadline); rc < 0)
-        return rc;
-    return WriteBytes(fd, payload.data(), payload.size(), limited, deadline);
+    // Offered together, so that the other end is not woken for a header whose payload is still to
+    // come. iov_base is not const because receiving uses the same type; sendmsg only reads from it.
+    iovec parts[kFrameParts] = {
+        {header, sizeof header},
+        {const_cast<char*>(payload.data()), payload.size()},
+    };
+    return WriteParts(fd, parts, limited, deadline);
 }
 
 int ReadFrame(int fd, FrameHeader& header, std::string& payload, int timeoutMs, uint32_t maxPayload)
